When an enumeration editor covers several properties whose values differ, the row gives no sign of it. The chooser stays on whatever item it last showed, as if all the properties held that item, and the user can only find out by inspecting the properties one at a time.

While the values differ, make the items in use bold in the chooser's list, and give the row a tool tip that names each value with the number of properties holding it. Both go away once the values agree or the properties are removed. The chooser's index behaves as it does today.

The gap is in updateValue(). It takes the first property's value as shown, compares the other properties with it and reduces the result to one boolean, differs. The only use of that boolean is to skip setCurrentIndex() when the values are not equal. Leaving the index alone is sensible, because no single item stands for the whole set. The trouble is that the row then looks exactly as it does when all the properties agree on the item it happens to show.

Take three properties with the values 2, 2 and 5 in a list of six items, with the chooser on item 0. Under the present lines differs becomes true, the index stays at 0, and the row shows an item that none of the three properties holds. With the values 2, 2 and 2, differs stays false and the chooser moves to item 2. Apart from the index, the value handling leaves no trace that tells these two cases apart.

The information is already at hand, since the loop visits each property to collect the locked and hidden states. A boolean is too little to describe the difference, so I replace it with a QMap<int, int> from value to the number of properties holding it. The first property's value is counted before the loop, the rest inside it, and differs becomes uses.size() > 1. That gives the same answer as the old comparison: a second key exists exactly when some value is not equal to the first one.

For the display I considered moving the chooser to index -1, or adding an extra entry for mixed values. The first changes what the chooser shows for differing values, and the class is documented as leaving it on the item it showed. The second shifts or extends the indexes, and here an index is the property value itself, so an extra entry could be chosen and written to the properties. Item data and a tool tip leave both the index and the item count alone.

So two things appear while the values differ. Items whose index is a key of the map get a bold font through Qt::FontRole, which is visible when the list is open. The row gets a tool tip that starts with "Values differ:" and has one line per value, for the user who only points at the closed chooser. For 2, 2, 5 the items 2 and 5 become bold, and the tip lists the text of item 2 with (2) and the text of item 5 with (1). The index is still 0. For 2, 2, 2 the map passed on is empty, so nothing is bold and there is no tip.

I build the font from a default QFont with only bold set, not from the chooser's font. Only the weight is then an explicit attribute, and the item view can resolve family and size from its own font. Whether the application's style honours an item's font in a combo box popup still has to be checked on screen. The tool tip carries the same information and does not depend on that.

A value may have no item in the chooser. The list is filled from the first property alone, while each property's value is bounded by its own items, so a later property with a longer list can hold an index past the end. QComboBox::itemText() returns an empty string there, and a line with only a count would be useless. In that case the tip says "Item" and the position counted from 1, so the value 7 in a list of three items reads "Item 8". No item turns bold for it, because the loop over the items never reaches that index.

Item texts are free text, so the tip line passes both arguments to a single arg() call. With chained calls, an item name containing "%2" would have that part replaced by the count.

The state belongs in Private, next to the row pointer, because the header stays as it is. A setUses() member compares the new map with the stored one and returns when they are equal. updateValue() also runs on property change notifications, probably often while the scene plays, and rewriting fonts and tip each time would be wasted work. In the ordinary case of agreeing values both maps are empty, and the row is not touched at all.

Two other places have to follow. updateList() appends the items anew, and new items carry no font, so the marks would vanish although the values still differ. After filling the list it therefore shows the stored map again, which also puts new item names into the tip. It does so only when the map is not empty. removeAllProperties() clears the chooser but not the tip, and it calls updateValue() only when the editor is not explicitly hidden, so it resets the uses itself right beside the clear().

In updateValue() the call to setUses() sits inside the scope where the row's signals are blocked, next to setCurrentIndex(). Setting item data does not choose an item, but keeping both chooser updates under the same blocker makes it plain that neither can come back as a user's choice. When a choice is written to the properties one after another, the row may briefly count a mixture. The notification that brings the last differing property into line empties the map again.

A test should add three properties with 2, 2 and 5, and check that the index has not moved, that items 2 and 5 have a bold font in Qt::FontRole while the others have none, and that the row's tool tip contains both counts. Bringing the third property to 2 should clear the fonts and the tip and move the index to 2. Further cases are a changed item list while the values differ, a value beyond the first property's items, and removing all the properties from an explicitly hidden editor, after which the tip must be empty.

@@ -3,7 +3,8 @@
  * through propertyChangeNotify() to updateValue(), which folds their values, locks and hidden
  * flags into the row. A choice by the user runs the other way, through changeValue(), to the whole
  * set. The items come from the first property alone, and values are shown and written as indexes
- * into them.
+ * into them. While the values differ, the items in use are bold and the row's tool tip counts the
+ * properties on each.
  */
 #include "interface/kyenumpropertywgt.h"
 
@@ -17,7 +18,10 @@
 #include "properties/kyenumproperty.h"
 #include "style/kystyle.h"
 
+#include <QtCore/QMap>
 #include <QtCore/QSignalBlocker>
+#include <QtCore/QStringList>
+#include <QtGui/QFont>
 #include <QtWidgets/QComboBox>
 
 #include <new>
@@ -27,7 +31,44 @@
     int indent = 0;
     // Created as a Qt child of the editor, so the widget tree deletes it and not this struct.
     KyEnumPropWgt* row = nullptr;
+    // The number of properties on each value while the values differ; empty while they agree.
+    QMap<int, int> uses;
+
+    void setUses(const QMap<int, int>& newUses);
+    void showUses();
 };
+
+// Values are reported far more often than their spread changes, so equal uses leave the row alone.
+void KyEnumPropertyWgt::Private::setUses(const QMap<int, int>& newUses)
+{
+    if (newUses == uses)
+        return;
+    uses = newUses;
+    showUses();
+}
+
+// Marks the items in use and lists them in the tool tip; without uses, takes both away.
+void KyEnumPropertyWgt::Private::showUses()
+{
+    QComboBox* chooser = row->getChooser();
+    // Only the weight is set, so the list's own font supplies the rest.
+    QFont bold;
+    bold.setBold(true);
+    for (int i = 0; i < chooser->count(); ++i)
+        chooser->setItemData(i, uses.contains(i) ? QVariant(bold) : QVariant(), Qt::FontRole);
+
+    QStringList tip;
+    if (!uses.isEmpty())
+        tip += KyEnumPropertyWgt::tr("Values differ:");
+    for (auto use = uses.cbegin(); use != uses.cend(); ++use) {
+        QString item = chooser->itemText(use.key());
+        // A later property can have more items than the first, whose items are the ones listed.
+        if (item.isEmpty())
+            item = KyEnumPropertyWgt::tr("Item %1").arg(use.key() + 1);
+        tip += KyEnumPropertyWgt::tr("%1 (%2)").arg(item, QString::number(use.value()));
+    }
+    row->setToolTip(tip.join(QLatin1Char('\n')));
+}
 
 KyEnumPropertyWgt::KyEnumPropertyWgt(QWidget* parent, const char* name)
     : KyNumericPropertyWgt(parent, name)
@@ -86,6 +127,8 @@
         return;
     KyNumericPropertyWgt::removeAllProperties();
     d->row->getChooser()->clear();
+    // Not left to updateValue(), which a hidden editor does not call here.
+    d->setUses({});
     if (!isExplicitlyHidden())
         updateValue();
 }
@@ -116,6 +159,9 @@
         return;
     for (int i = 0; i < first->getNumItems(); ++i)
         chooser->addItem(first->getItem(i));
+    // The new items carry no marks yet, and the tool tip may name old ones.
+    if (!d->uses.isEmpty())
+        d->showUses();
 }
 
 void KyEnumPropertyWgt::updateLabel()
@@ -125,7 +171,8 @@
 }
 
 // Takes the first property's value as the reference and compares the rest with it. Values 2, 2, 2
-// move the chooser to item 2, while 2, 2, 5 count as differing and leave its index alone.
+// move the chooser to item 2, while 2, 2, 5 count as differing and leave its index alone; the row
+// then tells that two properties are on item 2 and one is on item 5.
 void KyEnumPropertyWgt::updateValue()
 {
     KyNumericPropertyWgt::updateValue();
@@ -136,14 +183,16 @@
     const int shown = first->getValue();
     bool allLocked = first->isLocked();
     bool anyHidden = first->isHidden();
-    bool differs = false;
-    // Locked and hidden are gathered over every property, past a differing value too.
+    QMap<int, int> uses;
+    ++uses[shown];
+    // Uses, locked and hidden are gathered over every property, past a differing value too.
     while (it.hasNext()) {
         const auto* prop = static_cast<const KyEnumProperty*>(it.next());
-        differs = differs || prop->getValue() != shown;
+        ++uses[prop->getValue()];
         allLocked = allLocked && prop->isLocked();
         anyHidden = anyHidden || prop->isHidden();
     }
+    const bool differs = uses.size() > 1;
     {
         // While the row is blocked it cannot emit valueChanged, so showing a value cannot come
         // back through changeValue() and be written to the properties.
@@ -151,6 +200,8 @@
         // Differing values leave the chooser on the item it showed.
         if (!differs)
             d->row->getChooser()->setCurrentIndex(shown);
+        // A value that every property shares needs no marks; the chooser shows it.
+        d->setUses(differs ? uses : QMap<int, int>());
     }
     // One unlocked property is enough to keep the row usable, whereas one hidden property is
     // enough to mark the label hidden.
